The money-step tests leave several interrupted payments unproven. Please cover a spin quit again while a restart is settling it, and a free spin quit while the reels turn. A spin pending in another game should be settled once its own game starts. Claims left pending together should each be paid by their own answer, even when one reply is lost. The HTTP cases should show that the server takes a claim once, including when it has taken the claim but the game quits before reading the reply. These are the points where a player could lose coins or be paid twice.

These tests exist to prove that an interrupted payment neither loses coins nor pays them twice. Several of them stop just before the step that would prove it. I want to carry the existing cases through to the payment and add the interruptions that have no case of their own. The game code stays as it is, so every expectation has to follow from the behaviour that SlotMachine, GameRecall and the server classes already declare.

The case for a spin pending in another game ends with the balance unchanged and the stored entry equal to pending.dump(). That shows the spin is left alone, but its name says that the spin waits for its game, and nothing shows that game picking it up. If the entry were never settled afterwards, the present checks would still pass while the player had lost the win.

I finish that case by writing machine->gameID into the entry's "game" field and restarting. This is the same store as seen by the game that owns the spin. After Settle() the last record must carry the seed from the entry, the balance must be the charged balance plus the record's TotalWin(), and totalSpin must still be 1. The last check also covers the refused press of Spin(), which must not have counted as a spin.

Settling a spin at start takes time, because the reels turn again, so a player can quit during that settlement too. The new case starts a seeded spin and then restarts and quits twice, 0.3 seconds into each start. The pending entry must survive each quit, and the balance must stay at the charged amount. A program that cleared the entry when the replay began, instead of at its settlement, would fail here.

Only the last start in that case is allowed to finish. I compare its seed with the pending one, expect a line win above zero, and expect the balance to be the charged amount plus the win. The number 42 probably gives a paying spin, since the fixture seeds the stream identically each time; a losing spin would prove little, which is why the win has its own check. The experience, the spin count and a recall list of length one show that nothing about the start is repeated.

Free spins need a separate case because their start takes one from the series instead of charging the balance. The new case awards ten, restarts, lets the first of them begin and quits while it turns. After the next start the record must have the same seed and a Charged() of 0, and the balance may only grow by the win. The series must hold at least 9. I use a lower bound because the replayed spin may itself land scatters and award more, while anything below 9 would mean that the replay took a second spin from the series.

The case with the two stored claims, "aaaa" for fruits and "bbbb" for gems, checks only that both are sent under their own names and pools. Neither is answered, so nothing shows whether the right entry leaves the store when one is paid. With several claims open at once, that is where a mix-up would cost the player a jackpot or pay one twice.

I answer them out of order. Take a stored balance of 10000000. Under the present checks the case ends with both claims open and says nothing about that balance. With the new ones, the reply to "aaaa" is lost and "bbbb" is answered with 300. The balance must then be 10000300, and the store must hold exactly one claim, still "aaaa", fruits and spin 4. After kClaimRetrySeconds a third claim must go out, again "aaaa" for fruits. Answering it with 200 must bring the balance to 10000500 and remove the key.

ScriptedJackpot answers by position among everything sent, and the machine also asks for the pool, so AnswerLast would tie the test to the sending order. The JackpotClaimTest fixture therefore gets a small helper that finds the latest exchange with a given claimId and answers that one. It searches from the back because a retried claim appears twice under the same name and only the newer exchange is waiting. A name that was never sent is reported as a failure, so it cannot pass silently.

The HTTP case ends with a comment saying that nothing more is claimed and that the pool stays as the claim left it, but the only check after it is the balance. A second claim that the server accepted and the game ignored would go unnoticed. SqliteGameStore already offers ClaimTotals, whose first value is, I infer from its type and name, the number of claims. LocalGameServer can expose that number, and the case can then require it to be 1. I leave the Coins amount alone, since the count is enough. An empty result with no error reads as zero claims, and an error is reported.

The hardest interruption is the one in which the server has taken the claim and the game never reads the answer. Stopping the server cannot produce it reliably, and stepping frames until the count changes has a race: the frame that reads the reply could run before the test looks at the count. The frame order gives a better way. HTTP is polled before routines resume, and the machine looks at an answer only from its routine.

So the new case steps one frame and then lets WebClient::PollUntilIdle carry every request through outside the engine, repeating until the server counts one claim. The frame that sends the claim is then the last one, and the reply is complete without the machine having run again. At that point the key must still be stored and the balance must still be the settled one. That is exactly the state a quit would leave behind.

After the restart the claim goes out under its stored name, and the server must pay what it granted the first time. The pool seed is 1000000, so from a settled balance of 12000000 the player should end at 13000000 or slightly more. I do not demand exactly the seed, because a contribution may reach the running server before the claim. Instead the recall's jackpotWin must be at least the seed, the balance must have grown by precisely that jackpotWin, and the claim count must still be 1. A server that paid the repeated name 0 would fail the first check, and one that granted a second pool would fail the count.

I considered a fake server that drops replies for this last case, but it would test the fake's idea of a repeated claim and not the real GameService and store. The in-process server is already part of this suite, so the real path costs only the counter. No new include is needed, and every existing expectation stays.

@@ -87,6 +87,33 @@
     EXPECT_TRUE(machine->isInput);
 }
 
+TEST_F(MoneyStepsTest, ASpinQuitAgainWhileItIsSettledKeepsItsWinAndIsChargedOnce) {
+    scriptSpins = false;
+    Start();
+    SpinSeeded(42);
+    Run(0.5);
+    const double charged = StoredBalance();
+    const std::string experience = Prefs::GetString("playerEXP");
+    const uint64_t seed =
+        Json::parse(Prefs::GetString(SlotMachine::kPendingSpinKey))["seed"].get<uint64_t>();
+    // Two more starts, each quit while the reels of the settlement turn.
+    for (int quit = 0; quit < 2; ++quit) {
+        Restart();
+        Run(0.3);
+        EXPECT_TRUE(Prefs::HasKey(SlotMachine::kPendingSpinKey)) << quit;
+        EXPECT_EQ(StoredBalance(), charged) << quit;
+    }
+    Restart();
+    Settle();
+    const SpinRecord settled = machine->LastRecord();
+    EXPECT_EQ(settled.seed, seed);
+    EXPECT_GT(settled.lineWin, 0);
+    EXPECT_EQ(StoredBalance(), charged + settled.TotalWin());
+    EXPECT_EQ(Prefs::GetInt("totalSpin"), 1);
+    EXPECT_EQ(Prefs::GetString("playerEXP"), experience);
+    EXPECT_EQ(GameRecall::Load().size(), 1u);
+}
+
 TEST_F(MoneyStepsTest, ASpinPendingInAnotherGameWaitsForItAndNoSpinStartsMeanwhile) {
     scriptSpins = false;
     Start();
@@ -103,6 +130,15 @@
     EXPECT_EQ(Shown(machine->messageLabel), "FINISH THE LAST SPIN IN gems");
     EXPECT_EQ(StoredBalance(), balance);
     EXPECT_EQ(Prefs::GetString(SlotMachine::kPendingSpinKey), pending.dump());
+
+    // The game it belongs to settles it on its next start.
+    pending["game"] = machine->gameID;
+    Prefs::SetString(SlotMachine::kPendingSpinKey, pending.dump());
+    Restart();
+    Settle();
+    EXPECT_EQ(machine->LastRecord().seed, pending["seed"].get<uint64_t>());
+    EXPECT_EQ(StoredBalance(), balance + machine->LastRecord().TotalWin());
+    EXPECT_EQ(Prefs::GetInt("totalSpin"), 1);
 }
 
 TEST_F(MoneyStepsTest, TheSettlementKeepsTheLastTenSpinsNewestFirst) {
@@ -166,6 +202,36 @@
               9);
 }
 
+TEST_F(MoneyStepsTest, AFreeSpinQuitMidRollIsSettledForNothingAndTakesNoOtherFromItsSeries) {
+    scriptSpins = false;
+    Start();
+    Random::Seed(7);
+    SetWindow({{{S, A1, A2}, {A3, S, A4}, {A5, A6, S}, {A1, A2, A3}, {A4, A5, A6}}});
+    machine->FindMatch(0, 2);
+    ASSERT_EQ(machine->totalFreeSpins, 10);
+    Run(8);  // the card has shown its symbol
+    Restart();
+    Run(1.1);
+    ASSERT_TRUE(machine->IsSpinning());  // the first spin of the series
+    ASSERT_TRUE(Prefs::HasKey(SlotMachine::kPendingSpinKey));
+    const uint64_t seed =
+        Json::parse(Prefs::GetString(SlotMachine::kPendingSpinKey))["seed"].get<uint64_t>();
+    const double balance = StoredBalance();
+    const int totalSpin = Prefs::GetInt("totalSpin");
+
+    Restart();
+    Settle();
+    const SpinRecord settled = machine->LastRecord();
+    EXPECT_EQ(settled.seed, seed);
+    EXPECT_EQ(settled.Charged(), 0);
+    EXPECT_EQ(StoredBalance(), balance + settled.TotalWin());
+    EXPECT_EQ(Prefs::GetInt("totalSpin"), totalSpin);
+    // The spin may have awarded more, but only one was taken.
+    const Json series =
+        Json::parse(Prefs::GetString(std::string(SlotMachine::kFreeSpinsKey) + ":" + machine->gameID));
+    EXPECT_GE(series["left"].get<int>(), 9);
+}
+
 class JackpotClaimTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -175,6 +241,16 @@
     void TearDown() override {
         GameFixture::TearDown();
         GameSceneConfig() = GameSceneSettings{};
+    }
+    // Answers the latest exchange that claims under this name, whatever was sent after it.
+    void AnswerClaim(const std::string& claimId, double pool, bool failed = false) {
+        for (size_t i = service->sent.size(); i > 0; --i) {
+            if (service->sent[i - 1].claimId == claimId) {
+                service->Answer(i - 1, pool, failed);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no claim " << claimId;
     }
     std::shared_ptr<ScriptedJackpot> service = std::make_shared<ScriptedJackpot>();
 };
@@ -232,6 +308,26 @@
     EXPECT_EQ(claims[0].gameID, "fruits");
     EXPECT_EQ(claims[1].claimId, "bbbb");
     EXPECT_EQ(claims[1].gameID, "gems");
+
+    // Each is paid by its own answer: the first one's reply is lost, the second one is paid.
+    const double before = StoredBalance();
+    AnswerClaim("aaaa", 0, true);
+    AnswerClaim("bbbb", 300);
+    Run(0.2);
+    EXPECT_EQ(StoredBalance(), before + 300);
+    const Json left = Json::parse(Prefs::GetString(SlotMachine::kPendingClaimKey))["claims"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"].get<std::string>(), "aaaa");
+    EXPECT_EQ(left[0]["game"].get<std::string>(), "fruits");
+    EXPECT_EQ(left[0]["spin"].get<int>(), 4);
+    Run(SlotMachine::kClaimRetrySeconds);
+    ASSERT_EQ(service->Claims().size(), 3u);  // only the lost one goes again
+    EXPECT_EQ(service->Claims()[2].claimId, "aaaa");
+    EXPECT_EQ(service->Claims()[2].gameID, "fruits");
+    AnswerClaim("aaaa", 200);
+    Run(0.2);
+    EXPECT_EQ(StoredBalance(), before + 500);
+    EXPECT_FALSE(Prefs::HasKey(SlotMachine::kPendingClaimKey));
 }
 
 // The game server itself on 127.0.0.1, with its store in a temporary folder; it can be stopped
@@ -270,6 +366,15 @@
     ~LocalGameServer() { Stop(); }
     int Port() const { return server_->Port(); }
     std::string Url() const { return server_->Url(); }
+    // How many claims of this game's pool the store has taken; only while the server runs.
+    int64_t ClaimCount(const std::string& game) {
+        std::string error;
+        const auto totals = store_->ClaimTotals(game, &error);
+        if (!totals && !error.empty()) {
+            ADD_FAILURE() << error;
+        }
+        return totals ? totals->first : 0;
+    }
 
 private:
     TempDir dir_;
@@ -318,6 +423,37 @@
     Run(SlotMachine::kClaimRetrySeconds * 2);
     WebClient::Instance().PollUntilIdle(5);
     EXPECT_EQ(StoredBalance(), settled + pool);
+    EXPECT_EQ(server.ClaimCount("fruits"), 1);
+}
+
+TEST_F(ClaimOverHttpTest, AClaimTheServerTookButTheGameNeverReadIsPaidOnceAfterARestart) {
+    ASSERT_TRUE(server.Start());
+    GameSceneConfig().serverBaseUrl = server.Url();
+    GameSceneConfig().gameIds["Game"] = "fruits";
+    Start();
+    const double pool = GameService::Settings{}.poolSeed;
+    ASSERT_TRUE(Await([&] { return machine->jackpot == pool; }));
+    SetWindow({{{W, W, W}, {W, W, W}, {W, W, W}, {W, W, W}, {W, W, W}}});
+    machine->FindMatch(0, 2);
+    const double settled = StoredBalance();
+
+    // Requests are carried through between the frames, so the frame that sends the claim is the
+    // last one: the reply is there, but the machine never looks at it.
+    for (int frame = 0; frame < 60 && server.ClaimCount("fruits") == 0; ++frame) {
+        engine->Step(1);
+        WebClient::Instance().PollUntilIdle(5);
+    }
+    ASSERT_EQ(server.ClaimCount("fruits"), 1);
+    EXPECT_TRUE(Prefs::HasKey(SlotMachine::kPendingClaimKey));
+    EXPECT_EQ(StoredBalance(), settled);
+
+    // The next start claims under the same name and gets what the server granted before.
+    Restart();
+    ASSERT_TRUE(Await([&] { return !Prefs::HasKey(SlotMachine::kPendingClaimKey); }));
+    const double paid = GameRecall::Load()[0].jackpotWin;
+    EXPECT_GE(paid, pool);  // a contribution may have reached the pool before the claim
+    EXPECT_EQ(StoredBalance(), settled + paid);
+    EXPECT_EQ(server.ClaimCount("fruits"), 1);
 }
 
 }  // namespace
